When a committed text file is out of date, StaleContent says only that it differs from what the baker writes. The message should also say where the two first part, by line and column, so that a maintainer can find the changed value in a long JSON file.

StaleContent reads each committed text into `committed` and compares it with `text.text`. On a mismatch it reports the file name and "differs from what the baker writes", and nothing more. Both strings are in memory at that point, yet the position of the difference is thrown away. The baker changes only a few members of a level or bonus asset, such as numOfPixels, so one changed number probably sits in a long file and the reader has to search for it. The picture messages are already more specific, because they separate a wrong size from a wrong pixel format.

I add a small helper that walks both strings while their bytes agree, counts lines and columns from 1, and returns the position as text. StaleContent appends that to the existing sentence, so the current wording stays as the start of the message. I considered quoting the differing line from both sides, as the size message for pictures does with its two sizes. However, a differing line ending would then show two lines that look the same, and a file without line breaks would be quoted whole. A position is short and also covers those cases. The comparison with `!=` still decides whether a file is stale, so the same files are reported as before.

Take a committed text of `{`, then `  "numOfPixels": 3000`, then `}`, where the baker produces 2800. Today the message ends at "differs from what the baker writes". With the change it continues with ", first at line 2, column 18", which is the first digit of the number. If the committed text is `{}` and the baked one is `{}` plus a newline, the loop stops at the end of the shorter string and the result is line 1, column 3. An empty committed file gives line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show; the helper's comment says so. A test should pin the position for a changed digit on a later line and for a missing final newline. Any check that compares the whole message for exact equality would notice the longer text, so that still has to be checked in the existing tests.

@@ -69,6 +69,22 @@
   buffer << file.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Where two differing texts part, counted from 1; columns are bytes. When one text is the start of
+// the other, this is the position just after the shorter one.
+std::string FirstDifference(const std::string& committed, const std::string& baked) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < committed.size() && i < baked.size() && committed[i] == baked[i]; ++i) {
+    if (committed[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Empty when the committed picture has the same size, format and bytes; otherwise why not.
@@ -173,7 +189,8 @@
     if (!ReadText(FileOf(assetsRoot, text.file), committed))
       stale.push_back(text.file + ": missing");
     else if (committed != text.text)
-      stale.push_back(text.file + ": differs from what the baker writes");
+      stale.push_back(text.file + ": differs from what the baker writes, first at " +
+                      FirstDifference(committed, text.text));
   }
   return stale;
 }
